The attachments benchmark always measures a 20 MB file, a 300-page PDF and three runs. Seeing how transfer or page times grow with size, or getting a steadier median, means changing the source and rebuilding. Let `--file-mb`, `--pages` and `--runs` choose these for one start, with `--help` describing them. Without them the measurements and the report stay as they are. An unusable number or an unknown option should stop the benchmark before it touches the backend. The report should name the sizes really used, and its medians should be correct for an even number of runs.

The benchmark's sizes are three constants: `kFileBytes` is 20 MiB, `kRuns` is 3 and `kPages` is 300. The command line reaches `QGuiApplication` and nothing else, so one build answers one question: how long this file and this PDF take. Whether upload time grows in proportion to the size, or whether a short PDF opens much faster than a long one, cannot be asked without a rebuild.

The values also show up in places that do not use the constants. The report's heading has "20 MB file" as literal text, and the second page drawn is a literal 100, both in the call to `showPageMs` and in the line that reports it. Making the constants variable is therefore not enough, because the report could then describe a file that was not measured.

I want three options, `--file-mb`, `--pages` and `--runs`, whose defaults are today's values. A small struct, `BenchSizes`, holds the three numbers, and two functions derive the byte count and the second page from them. `readSizes` fills it from a `QCommandLineParser`. That class belongs to Qt, which the benchmark already uses throughout, and it brings `--help` and the refusal of unknown options with it.

The alternative that fits the surrounding code is an environment variable, since the local backend is already found through `TAVRIN_BACKEND_ENV`. That suits a setting shared by several programs. The sizes belong to one start of one benchmark, and a variable left over in a shell would quietly change later measurements. Options stay visible in the command that produced the numbers.

The file size is a whole number of MiB for a reason beyond convenience. The content is filled as `content.size() / 4` words of 32 bits, which covers every byte only when the size is a multiple of 4. Any whole number of MiB is such a multiple, so the fill needs no extra handling for a tail. With `--file-mb 5` the content is 5,242,880 bytes, filled by 1,310,720 words.

The file size also needs an upper bound. `DownloadLimits` caps a download at 50 MiB by default, and its comment says that this is twice the largest attachment. I take half of `maxBytes` as the most that `--file-mb` accepts, which is 25 today and follows the header if the cap moves. The backend's bucket probably has a similar limit of its own, and that still has to be checked against an upload of exactly 25 MiB.

The other two bounds are a matter of judgement: 100 runs and 5000 pages. The PDF is built in memory, so a mistyped page count could otherwise keep the machine busy for a long time before any of the PDF's figures are printed. The lower bound is 1 for all three options, because zero runs would leave `median` with an empty vector and zero pages would leave nothing to draw.

A number that cannot be used should be refused rather than clamped, since a clamped benchmark reports something other than what was asked for. `wholeNumber` throws a `std::runtime_error` that names the option, its range and the text given. The existing catch in `main` prints that after "benchmark failed: " and returns 1. For `--runs 0` the message reads: --runs takes a whole number from 1 to 100, not "0".

The order in `main` matters here. `readSizes` runs as the first statement of the try block, before `LocalBackend::fromEnvironment()` and before `TestAccount::create` signs up a user. A typing mistake then costs nothing on the backend, and `--help` works on a machine where no backend is running. An unknown option, which the program accepts silently today, now ends it with the parser's own error.

The number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. Take four runs of 10, 20, 30 and 40 ms: the present expression picks index 2 and gives 30, although the median is 25. With two runs it would always report the slower one. The new version averages the two middle values for an even count, so the same four runs give 25. For three runs it still takes index 1, so the default figures are computed as before.

The second page needs a rule for short documents. With `--pages 50` there is no page 100, and asking `showPageMs` for it would probably end the benchmark with a rendering failure after the file measurements had already been made. `jumpPage()` returns the smaller of 100 and the page count, so 50 pages give page 50 and the default 300 pages still give page 100. A one-page PDF has page 1 measured twice, which is redundant but truthful. I prefer this to a fourth option, because the purpose of the second page is only to stand for a jump into the document.

The remaining uses of the constants follow from that. The check on the copy that is read back, the check on the download and the three throughput figures must all use the same `fileBytes`; otherwise a 5 MiB file would be called short, or its speed would be calculated from 20 MiB. The comment beside the download check names `kFileBytes`, so it changes as well. The vector `hundredth` becomes `jumped`, since its page is no longer always the hundredth.

The printed text stays the same for a start without options. The heading prints the file size through `%d`, which gives "20 MB file, median of 3 runs" again, and the page line prints 100 from `jumpPage()`. For a PDF of fewer than 100 pages the number is shorter, so that line's time column moves left by a character or two. I accept that rather than add padding logic.

A benchmark has no test of its own here, so I would check it by hand. A start without options should print the same lines as today, apart from the measured times. `--file-mb 5 --pages 50 --runs 4` should name 5 MB, 50 pages, page 50 and 4 runs, while `--file-mb 26`, `--pages x` and `--runs 0` should each fail with their range and leave no new account behind.

@@ -3,6 +3,10 @@
 // bytes in memory with page 1 and page 100 drawn at a phone-portrait width, as the viewer does
 // when it opens and after a jump.
 //
+// Those sizes are the defaults, with 3 runs of each measurement. --file-mb, --pages and --runs
+// replace them for one start, to see how the times grow; a PDF of fewer than 100 pages has its
+// last page drawn in place of page 100.
+//
 // Needs the local backend: TAVRIN_BACKEND_ENV names its env file
 // (scripts/local-backend.sh start <dir> writes <dir>/backend.env).
 
@@ -12,6 +16,7 @@
 #include "test_account.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,17 +34,74 @@
 
 namespace {
 
-// 20 MiB is 20,971,520 bytes, a multiple of 4, so filling content.size() / 4 32-bit words covers
-// every byte.
-constexpr qint64 kFileBytes = qint64(20) * 1024 * 1024;
-constexpr int kRuns = 3;
-constexpr int kPages = 300;
-
-// Unlike the shared helper, this median has no guard for an empty set; each call here passes kRuns
-// values, so with 3 it returns the middle one, index 1.
+constexpr qint64 kMiB = qint64(1024) * 1024;
+
+// The most each option takes. The download cap is twice the largest attachment, so half of it is
+// the largest file worth measuring; the other two only keep a mistyped number from running on.
+constexpr int kMaxFileMb = int(DownloadLimits{}.maxBytes / 2 / kMiB);
+constexpr int kMaxPages = 5000;
+constexpr int kMaxRuns = 100;
+
+// What one start measures; the initial values are the defaults of the options.
+struct BenchSizes {
+    int fileMb = 20;
+    int pages = 300;
+    int runs = 3;
+
+    // A whole number of MiB is a multiple of 4 bytes, so filling content.size() / 4 32-bit words
+    // covers every byte.
+    qint64 fileBytes() const { return fileMb * kMiB; }
+    // The page drawn as after a jump: page 100, or the last one of a shorter PDF.
+    int jumpPage() const { return std::min(100, pages); }
+};
+
+// The option's value as a whole number from 1 to `most`. Anything else throws: a corrected number
+// would measure something that was not asked for.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " takes a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return number;
+}
+
+// Reads the command line. --help and an unknown option end the process here.
+BenchSizes readSizes(const QCoreApplication &app) {
+    BenchSizes sizes;
+    const QCommandLineOption fileOption(
+        QStringLiteral("file-mb"), QStringLiteral("Size of the transferred file, 1 to %1 MB.").arg(kMaxFileMb),
+        QStringLiteral("MB"), QString::number(sizes.fileMb));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the PDF, 1 to %1.").arg(kMaxPages),
+                                         QStringLiteral("count"), QString::number(sizes.pages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(sizes.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times attachment transfers to the local backend and the opening of a PDF."));
+    parser.addHelpOption();
+    parser.addOptions({fileOption, pagesOption, runsOption});
+    parser.process(app);
+
+    sizes.fileMb = wholeNumber(parser, fileOption, kMaxFileMb);
+    sizes.pages = wholeNumber(parser, pagesOption, kMaxPages);
+    sizes.runs = wholeNumber(parser, runsOption, kMaxRuns);
+    return sizes;
+}
+
+// Unlike the shared helper, this median has no guard for an empty set; each call here passes one
+// value per run, and there is at least one run. An even number of values gives the mean of the
+// two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // For example, 20 MiB in 500 ms gives 20 / 0.5 = 40 MB/s; a zero or negative time gives 0 rather
@@ -110,6 +172,9 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     try {
+        // Read first, so that a wrong option fails before an account is made on the backend.
+        const BenchSizes sizes = readSizes(app);
+        const qint64 fileBytes = sizes.fileBytes();
         const LocalBackend backend = LocalBackend::fromEnvironment();
         auto account = TestAccount::create(backend, QStringLiteral("attach-bench"));
         const std::vector<std::string> cards =
@@ -121,8 +186,8 @@
         const AttachmentStorage storage(client);
 
         QTemporaryDir dir;
-        QByteArray content(kFileBytes, Qt::Uninitialized);
-        // The fixed seed 7 makes the content the same in every run and on every machine.
+        QByteArray content(fileBytes, Qt::Uninitialized);
+        // The fixed seed 7 makes the content of one size the same in every run and on every machine.
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         const QString source = dir.filePath(QStringLiteral("source.bin"));
@@ -133,7 +198,7 @@
         }
 
         std::vector<double> copyMs, uploadMs, downloadMs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             const QString copy = dir.filePath(QStringLiteral("copy-%1.bin").arg(run));
             QElapsedTimer timer;
             timer.start();
@@ -143,7 +208,7 @@
             { // a copy counts once its bytes are read back, as a download's are in memory
                 QFile file(copy);
                 file.open(QIODevice::ReadOnly);
-                if (file.readAll().size() != kFileBytes) {
+                if (file.readAll().size() != fileBytes) {
                     throw std::runtime_error("the copy is short");
                 }
             }
@@ -167,10 +232,10 @@
             uploadMs.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.restart();
-            // The download uses the path from the new row and must return exactly kFileBytes, or
+            // The download uses the path from the new row and must return exactly fileBytes, or
             // the run throws.
             const auto downloaded = runToEnd(repository.downloadAttachment(row.value->path));
-            if (!downloaded.value || downloaded.value->size() != kFileBytes) {
+            if (!downloaded.value || downloaded.value->size() != fileBytes) {
                 throw std::runtime_error("download failed: " + downloaded.error);
             }
             downloadMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -180,29 +245,31 @@
             runTask(repository.deleteAttachment(*row.value));
         }
         const double copy = median(copyMs), up = median(uploadMs), down = median(downloadMs);
-        std::printf("20 MB file, median of %d runs\n", kRuns);
-        std::printf("  copy on disk (baseline): %8.1f ms  %7.1f MB/s\n", copy, mbPerSecond(kFileBytes, copy));
+        std::printf("%d MB file, median of %d runs\n", sizes.fileMb, sizes.runs);
+        std::printf("  copy on disk (baseline): %8.1f ms  %7.1f MB/s\n", copy, mbPerSecond(fileBytes, copy));
         std::printf("  upload + row:            %8.1f ms  %7.1f MB/s  (%.1fx the copy)\n", up,
-                    mbPerSecond(kFileBytes, up), up / copy);
+                    mbPerSecond(fileBytes, up), up / copy);
         std::printf("  download (signed URL):   %8.1f ms  %7.1f MB/s  (%.1fx the copy)\n", down,
-                    mbPerSecond(kFileBytes, down), down / copy);
+                    mbPerSecond(fileBytes, down), down / copy);
 
         // This timer measures only making the PDF, not opening or drawing it.
         QElapsedTimer made;
         made.start();
-        const QByteArray pdf = makePdf(kPages);
-        std::printf("%d-page PDF: %.1f MB, written in %.0f ms\n", kPages, pdf.size() / (1024.0 * 1024.0),
-                    made.nsecsElapsed() / 1e6);
-        std::vector<double> first, hundredth;
-        // Page 1 and page 100 alternate within each run, and each measurement opens the document
-        // from its bytes again.
-        for (int run = 0; run < kRuns; ++run) {
+        const QByteArray pdf = makePdf(sizes.pages);
+        std::printf("%d-page PDF: %.1f MB, written in %.0f ms\n", sizes.pages,
+                    pdf.size() / (1024.0 * 1024.0), made.nsecsElapsed() / 1e6);
+        const int jumpPage = sizes.jumpPage();
+        std::vector<double> first, jumped;
+        // Page 1 and the page jumped to alternate within each run, and each measurement opens the
+        // document from its bytes again.
+        for (int run = 0; run < sizes.runs; ++run) {
             first.push_back(showPageMs(pdf, 1));
-            hundredth.push_back(showPageMs(pdf, 100));
-        }
-        std::printf("  open + draw page 1 (1080 px wide):   %6.1f ms (median of %d)\n", median(first), kRuns);
-        std::printf("  open + draw page 100 (1080 px wide): %6.1f ms (median of %d)\n", median(hundredth),
-                    kRuns);
+            jumped.push_back(showPageMs(pdf, jumpPage));
+        }
+        std::printf("  open + draw page 1 (1080 px wide):   %6.1f ms (median of %d)\n", median(first),
+                    sizes.runs);
+        std::printf("  open + draw page %d (1080 px wide): %6.1f ms (median of %d)\n", jumpPage,
+                    median(jumped), sizes.runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
